The disc picture used for balls and pickups has flat spots. Its outline touches the border of its texture, so at the top, bottom, left and right the soft edge is cut off while still about half opaque. The rim looks sliced there instead of round. The disc also comes out slightly narrower than the size it is asked for, because its soft edge lies wholly inside the outline, unlike the star's.

The disc should fade out fully on every side and be as wide as requested. A sprite of its texture at 64 pixels per unit should still show a disc one unit wide, and the star should look as it does now.

The cause is in the coverage that `DiscTexture` hands to `WhiteShape`. It returns `(1 - r) * 64 / 2`, where `r` runs to 1 at the texture's border, so the circle's radius is exactly half the texture. Alpha is 0 at that radius and reaches 1 one pixel further in. There is no room left between the circle and the border for the fade to finish in the sampled pixels.

The numbers show it. In the 64-pixel texture the centre of the first column lies at x = -0.984. In one of the two middle rows y is about 0.016, so the radius is about 0.9845 and the alpha is about 0.496. Going away from the middle along that column, alpha falls gradually and is still about 0.02 in the sixth row on either side. The first column therefore holds a strip of twelve pixels that are partly opaque, and the same happens on the other three sides.

Nothing softens that strip when it is drawn. `Texture2D` filters bilinearly and repeats by default, so at the sprite's very edge the first column is blended with the last one, which by symmetry has the same alpha. Clamping the wrap mode would give the same 0.496, so changing the wrap mode is no remedy. The picture goes from about half opaque to nothing along a straight line, and that is the flat spot.

There is a second, smaller error from the same formula. The visible outline of a soft shape is where alpha is one half, and for the disc that is half a pixel inside the nominal radius. The disc is then 63 pixels wide in a sprite that maps 64 pixels to a unit, although the comment in `Disc` says that the scale given to `Picture` is the drawn diameter. With `kBallRadius` at 0.3, a ball drawn at its full diameter of 0.6 shows about 0.59.

The star does not have this error, because it returns `0.5f - StarDistance(...) * 96 / 2`, which centres the soft edge on the outline. Each shape deciding its own edge is what lets the two disagree. I prefer `WhiteShape` to take a signed distance in pixels, negative inside, and to turn it into alpha itself as `0.5f - distance`, clamped. The star then returns its distance without the 0.5, and the expression that reaches `Clamp01` is the same as before, so its pixels do not change.

The disc also needs a margin. With a soft edge centred on the outline, alpha reaches 0 half a pixel outside it, and the centres of the border pixels lie half a pixel inside the border. An outline that stays one full pixel clear therefore leaves the outermost rows and columns empty. The star already has that room: its side points reach about 0.93, or 44.7 of 48 pixels, which leaves more than three.

I could get the margin by shrinking the disc to 62 pixels inside the same 64-pixel texture, but then every sprite built at 64 pixels per unit would show a smaller disc. `DiscTexture` is outside the anonymous namespace, so other code probably builds sprites from it, and I do not want to require a new scale there. Keeping the diameter at 64 and growing the texture to 66 leaves 64 pixels per unit correct. `Disc` takes that number from `kDiscPixels`, so the sprite's scale can no longer drift from the disc's size.

With the new formula the first column lies 32.5 pixels left of the middle. In a middle row the distance from the centre is about 32.504 pixels, so the point is 0.504 outside the 32-pixel radius and its alpha clamps to 0. The next column is at about 31.504 pixels and gets about 0.996. Sampling between the two gives a fade that ends inside the sprite. The outline is 64 pixels wide, so a ball drawn at 0.6 now measures 0.6.

There are two side effects to accept. The sprite's rectangle becomes 66/64 of a unit, so its bounds are slightly larger than the visible disc. Anything that stretches the whole texture over a fixed area, rather than going through pixels per unit, would show the disc at 64/66 of that area. I still have to check whether any such use exists, but the difference from today's 63/64 is under two percent. The comment on `Picture` speaks of a unit sprite, so it needs to say that the shape, not the rectangle, is one unit wide.

A test should read the pixels of `DiscTexture` and require alpha 0 along all four borders and full alpha in the middle. It should also check that the pixels of alpha above one half in a middle row number 64, which pins the diameter against the scale of 64 per unit. For the star, comparing a few alphas at its points and its centre with the current values is enough.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A white square texture of n x n pixels whose alpha is `coverage` of the
-// pixel's centre, in coordinates -1..1 across the texture (y up).
-template <class Coverage>
-std::shared_ptr<engine::Texture2D> WhiteShape(const char* name, int n, Coverage coverage) {
+// A white square texture of n x n pixels showing the shape whose outline `distance` measures: it
+// takes a pixel's centre, in coordinates -1..1 across the texture (y up), and returns how many
+// pixels that point lies outside the outline, negative inside. The outline has to stay a pixel
+// clear of the texture's border, or its soft edge is cut off there.
+template <class Distance>
+std::shared_ptr<engine::Texture2D> WhiteShape(const char* name, int n, Distance distance) {
   // Starts as transparent white, not transparent black, and only alpha varies later, so a
   // renderer's tint gives the shape its colour without a dark fringe at the soft edge.
   auto t = engine::Texture2D::Create(n, n, Color(1, 1, 1, 0));
@@ -38,9 +40,10 @@
       // lands at about -0.984 and the last at 0.984, so the shape stays symmetric about zero.
       const float px = (static_cast<float>(x) + 0.5f) / static_cast<float>(n) * 2 - 1;
       const float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(n) * 2 - 1;
-      // Clamping here lets the callers return plain distances in pixels, far outside 0..1, and
-      // still get full or empty alpha.
-      t->SetPixel(x, y, Color(1, 1, 1, engine::Clamp01(coverage(px, py))));
+      // The one-pixel soft edge is centred on the outline: alpha is one half on it, 0 half a pixel
+      // outside and 1 half a pixel inside. Clamping takes care of the distances beyond that.
+      const float alpha = engine::Clamp01(0.5f - distance(px, py));
+      t->SetPixel(x, y, Color(1, 1, 1, alpha));
     }
   t->Apply();
   t->SetName(name);
@@ -80,24 +83,31 @@
 
 }  // namespace
 
+// The disc's diameter in pixels, and the pixels left free on each side of it so that the soft edge
+// fades out before the texture's border. A sprite of the texture at kDiscPixels per unit shows a
+// disc one unit wide.
+constexpr int kDiscPixels = 64;
+constexpr int kDiscMargin = 1;
+
 std::shared_ptr<engine::Texture2D> DiscTexture() {
   // Built on the first call and then shared by later callers; the static pointer keeps it alive
   // until the program ends.
-  static std::shared_ptr<engine::Texture2D> texture = WhiteShape("Disc", 64, [](float x, float y) {
-    // The texture is two units wide, so one unit is 32 pixels and this is the depth inside the rim
-    // in pixels. Alpha rises from 0 at the rim to 1 one pixel further in, which smooths the edge.
-    return (1 - std::sqrt(x * x + y * y)) * 64 / 2;
+  constexpr int kSize = kDiscPixels + 2 * kDiscMargin;
+  static std::shared_ptr<engine::Texture2D> texture = WhiteShape("Disc", kSize, [](float x, float y) {
+    // The texture is two units wide, so half its size turns the distance from the middle into
+    // pixels; what exceeds the disc's radius lies outside the rim.
+    return std::sqrt(x * x + y * y) * kSize / 2 - kDiscPixels / 2.0f;
   });
   return texture;
 }
 
 std::shared_ptr<engine::Texture2D> StarTexture() {
-  // One unit is 48 pixels here, and the added 0.5 centres the one-pixel soft edge on the outline:
-  // alpha is one half on it and 0 half a pixel outside. The shift of 0.08 puts the top point at
-  // 0.90 and the lowest two at about -0.87.
+  // One unit is 48 pixels here. The shift of 0.08 puts the top point at 0.90 and the lowest two at
+  // about -0.87. The points at the sides reach furthest, to about 0.93, which leaves more than
+  // three pixels between the outline and the border.
   static std::shared_ptr<engine::Texture2D> texture = WhiteShape("Star", 96, [](float x, float y) {
     // A little below the middle: the star's points reach further up than down.
-    return 0.5f - StarDistance(x, y + 0.08f, 0.98f, 0.42f) * 96 / 2;
+    return StarDistance(x, y + 0.08f, 0.98f, 0.42f) * 96 / 2;
   });
   return texture;
 }
@@ -105,9 +115,9 @@
 namespace {
 
 std::shared_ptr<engine::Sprite> Disc() {
-  // 64 pixels at 64 per unit make the sprite one unit wide, so the scale given to Picture is the
-  // drawn diameter. Changing the texture's size means changing this number too.
-  static auto sprite = engine::Sprite::Create(DiscTexture(), 64);
+  // With as many pixels per unit as the disc is wide, the disc measures one unit, so the scale
+  // given to Picture is the drawn diameter. The transparent margin lies outside that unit.
+  static auto sprite = engine::Sprite::Create(DiscTexture(), kDiscPixels);
   return sprite;
 }
 
@@ -122,9 +132,9 @@
   return sprite;
 }
 
-// Puts a unit sprite on a child object, so scaling the picture leaves the parent's colliders at
-// their own size. The orders used below draw balls (3) over pickups (2), and those over blocks and
-// bars (1).
+// Puts a sprite whose visible shape is one unit wide on a child object, so scaling the picture
+// leaves the parent's colliders at their own size. The orders used below draw balls (3) over
+// pickups (2), and those over blocks and bars (1).
 engine::SpriteRenderer& Picture(GameObject& parent, const std::shared_ptr<engine::Sprite>& sprite, float size,
                                 const Color& color, int order) {
   GameObject& go = GameObject::Create("Image", parent.transform());
